The animation sound tests mostly count playing sources, so a wrong effect in the right pool can pass. They also look only after the last event, so an effect that starts too early goes unnoticed.

Make the tests tell which effect is sounding. They should cover:
- all four sound functions with a filled bank slot
- the moment each effect starts
- the place a 3D effect keeps after the character walks on
- finding every bank slot by its name

When the loaded bank has empty slots, the failure should name them. Existing checks stay.

The flat check in the first test expects `Playing(manager->audioSources)` to be 2, and its comment says this is the footstep twice. The number does not prove the comment, because any two playing flat sources satisfy it. The 3D side has the same gap: the lines above check that one source exists, that it plays and where it stands, but not which effect it carries.

A concrete case shows the weakness. Suppose an event meant for the footstep played the `doorOpen` effect flat, and another event played the footstep. The present check sees 2 playing flat sources and passes. If I also ask how many flat sources carry the footstep, the answer is 1 where 2 is expected, so the test fails as it should.

The clip is the natural way to identify an effect. `Effect()` in the sound fixture builds a new `SoundEffect` with its own clip, and `AudioSource` exposes `Clip()`. Comparing the source's clip pointer with the effect's first clip therefore separates two effects even when their samples are equal. The manager also has a `SourceEffectMap()`, but it records which effect each source last played. A match on the clip together with `IsPlaying()` says directly what a source is sounding, so I prefer that. The helper returns the matching sources rather than a count, because the position checks need the source itself.

The second gap is time. `Play` places the character and at once runs `0.1 * double(events.size()) + 0.05` seconds, so a test can only look after everything has happened. If two events both fired on the first frame, the totals at the end would be the same as if they had fired at 0.1 and 0.2 s. I split the building and placing from the running, and keep `Play` as the combination of the two. Its existing calls then run for the same time as today.

With that split, a timing test can stop between events. For a footstep at 0.1 s and a placed `doorOpen` at 0.2 s, it looks at 0.05, 0.15 and 0.25 s. The expected pairs of flat and 3D counts are 0 and 0, then 1 and 0, then 1 and 1. Each stop lies half a step away from the nearest event. At the fixture's frame of about 1/60 s that is three frames, so float rounding of the frame time cannot move an event across a check.

The four functions also deserve a case where each has something to play. In the test of empty names, `PlaySoundEffect3D` appears with an empty text while the footstep is null, so it is only expected to stay silent. I fill four different slots, call each function with one of them, and expect each effect once in its proper pool. The totals of 2 flat and 2 placed sources then rule out an extra copy in either pool.

Position needs more than one place. A character that never moves gives (3, 0, 4) whether the sound is left at the event's position or follows the character. I let `doorOpen` fire, move the character to (6, 0, 8), and let `doorClose` fire. The first source should still stand at (3, 0, 4) and the second at (6, 0, 8). `Play3D` takes a world position rather than an object, so this is the behaviour its interface promises. The test asserts that one source was found for each effect before it indexes the results, so a missing sound fails cleanly instead of reading past an empty vector.

Names are the other half of the contract, since an event refers to a slot by text. Running a clip with an event for every slot would be slow to read, and it would not fit the one-second clip at 0.1 s apart. `EffectNamed` is public and answers the question directly. The test visits the bank, puts a fresh effect in each slot and asks for it by the visited name. Because every effect is new, a name mapped to another slot gives either null or a different pointer. The type test skips the `mixer` field, which is not a slot. The two spellings of the footstep and an unknown name complete that case.

In the check of the loaded bank, `CountSlots` receives each slot's name but ignores it. With one unreadable file, the failure compares 18 with 19 and leaves the maintainer to find out which slot is missing. I collect the names of empty slots and attach them to the same assertion. If `smokePuff` were empty, the message would end with that name, while both counts would still be checked against 19.

I leave the tests free of rendering. The audio fixture renders only when asked, so a started source keeps playing through these short runs, and the existing count of two footsteps probably relies on the same thing. The assumption I make about `SoundEffect` is that it hands its chosen clip to the source unchanged, which follows from how `AudioSource` takes a clip to play.

Finally, two comments have to follow the code. The file's opening description says that the fixture runs past the last event and leaves sources to be counted, which is no longer the whole story. The comment on event spacing also splits: the spacing belongs with the building step, and the 0.35 s example belongs with `Play`.

@@ -1,13 +1,16 @@
 /*
  * Drives sound effects along the path from an animation clip's timed events to the audio sources
  * and checks which sources end up playing. One fixture builds a character whose clip carries the
- * events, runs the scene past the last of them and leaves the flat and 3D sources to be counted.
+ * events, runs the scene up to or past them and finds the flat and 3D sources that play an effect.
  * The other creates the run's audio objects, checks that no slot of the sound bank is empty and
  * measures that a played effect reaches the rendered output.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "audio/AnimationSound.h"
 #include "audio/AudioAssets.h"
@@ -20,9 +23,11 @@
 // A character whose one clip calls the sound events at given moments.
 class AnimationSoundTest : public SoundFixture {
  protected:
-  // Events stand 0.1 s apart, and the run ends half a step after the last one: three events fall
-  // at 0.1, 0.2 and 0.3 s, and 0.35 s are run.
-  void Play(std::vector<std::pair<std::string, std::string>> events) {
+  using Events = std::vector<std::pair<std::string, std::string>>;  // function, effect name
+
+  // Places the character and runs no frame yet. Events stand 0.1 s apart: three events fall at
+  // 0.1, 0.2 and 0.3 s.
+  void Begin(const Events& events) {
     auto clip = std::make_shared<AnimationClip>("Walk", 1.0f, false);
     float at = 0.1f;
     for (auto& [function, effect] : events) {
@@ -37,7 +42,20 @@
     sound = &o.AddComponent<AnimationSound>();
     sound->footstepSound = footstep;
     engine.Place(o);
+  }
+  // Runs to half a step after the last event: 0.35 s for three events.
+  void Play(const Events& events) {
+    Begin(events);
     Seconds(0.1 * double(events.size()) + 0.05);
+  }
+  // The sources of a pool that are playing this effect, told by its clip: Effect() makes a new
+  // clip for every effect.
+  static std::vector<AudioSource*> SourcesOf(const std::shared_ptr<SoundEffect>& effect,
+                                             const std::vector<AudioSource*>& pool) {
+    std::vector<AudioSource*> found;
+    for (auto* s : pool)
+      if (s->IsPlaying() && s->Clip() == effect->clips[0]) found.push_back(s);
+    return found;
   }
   std::shared_ptr<SoundEffect> footstep = Effect();
   AnimationSound* sound = nullptr;
@@ -49,7 +67,9 @@
   ASSERT_EQ(manager->audioSources3D.size(), 1u);
   EXPECT_TRUE(manager->audioSources3D[0]->IsPlaying());
   EXPECT_EQ(manager->audioSources3D[0]->Object().GetTransform().Position(), glm::vec3(3, 0, 4));
+  EXPECT_EQ(SourcesOf(manager->sfx->doorOpen, manager->audioSources3D).size(), 1u);
   EXPECT_EQ(Playing(manager->audioSources), 2);  // the footstep twice
+  EXPECT_EQ(SourcesOf(footstep, manager->audioSources).size(), 2u);
 }
 
 TEST_F(AnimationSoundTest, AnEventNamingNoEffectOrAnEmptySlotPlaysNothingAndIsNoError) {
@@ -61,6 +81,64 @@
   EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(AnimationSoundTest, EachFunctionPlaysTheSlotItsEventNamesInItsOwnPool) {
+  Sounds& bank = *manager->sfx;
+  for (auto* slot : {&bank.uiCount, &bank.cashCount, &bank.doorOpen, &bank.smokePuff}) *slot = Effect();
+  Play({{"Sfx", "uiCount"},
+        {"PlaySoundEffect", "cashCount"},
+        {"Sfx3D", "doorOpen"},
+        {"PlaySoundEffect3D", "smokePuff"}});
+  EXPECT_EQ(SourcesOf(bank.uiCount, manager->audioSources).size(), 1u);
+  EXPECT_EQ(SourcesOf(bank.cashCount, manager->audioSources).size(), 1u);
+  EXPECT_EQ(SourcesOf(bank.doorOpen, manager->audioSources3D).size(), 1u);
+  EXPECT_EQ(SourcesOf(bank.smokePuff, manager->audioSources3D).size(), 1u);
+  EXPECT_EQ(Playing(manager->audioSources), 2);
+  EXPECT_EQ(Playing(manager->audioSources3D), 2);
+}
+
+TEST_F(AnimationSoundTest, AnEffectStartsOnlyWhenTheClipReachesItsEvent) {
+  manager->sfx->doorOpen = Effect();
+  Begin({{"Sfx", ""}, {"Sfx3D", "doorOpen"}});
+  Seconds(0.05);
+  EXPECT_EQ(Playing(manager->audioSources), 0);
+  EXPECT_EQ(Playing(manager->audioSources3D), 0);
+  Seconds(0.1);  // 0.15 s: past the first event
+  EXPECT_EQ(Playing(manager->audioSources), 1);
+  EXPECT_EQ(Playing(manager->audioSources3D), 0);
+  Seconds(0.1);  // 0.25 s: past the second
+  EXPECT_EQ(Playing(manager->audioSources), 1);
+  EXPECT_EQ(Playing(manager->audioSources3D), 1);
+}
+
+TEST_F(AnimationSoundTest, APlacedEffectStaysWhereTheCharacterStoodAtItsEvent) {
+  manager->sfx->doorOpen = Effect();
+  manager->sfx->doorClose = Effect();
+  Begin({{"Sfx3D", "doorOpen"}, {"Sfx3D", "doorClose"}});
+  Seconds(0.15);
+  sound->GetTransform().SetPosition({6, 0, 8});
+  Seconds(0.1);
+  const auto opened = SourcesOf(manager->sfx->doorOpen, manager->audioSources3D);
+  const auto closed = SourcesOf(manager->sfx->doorClose, manager->audioSources3D);
+  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(opened[0]->Object().GetTransform().Position(), glm::vec3(3, 0, 4));
+  EXPECT_EQ(closed[0]->Object().GetTransform().Position(), glm::vec3(6, 0, 8));
+}
+
+TEST_F(AnimationSoundTest, EverySlotOfTheBankIsFoundByItsName) {
+  Begin({});
+  auto check = [&](const char* name, auto& field) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, Sounds::Slot>) {
+      field = Effect();
+      EXPECT_EQ(sound->EffectNamed(name), field) << name;
+    }
+  };
+  manager->sfx->Visit(check);
+  EXPECT_EQ(sound->EffectNamed(""), footstep);
+  EXPECT_EQ(sound->EffectNamed("footstepSound"), footstep);
+  EXPECT_FALSE(sound->EffectNamed("noSuchSlot"));
+}
+
 // The run's audio objects, as the game's start-up makes them on a machine without a sound device.
 class AudioObjectsTest : public AudioFixture {
  protected:
@@ -70,11 +148,13 @@
 
 struct CountSlots {
   int set = 0, total = 0;
+  std::string empty;  // the names of the empty slots, for the failure message
   template <class T>
-  void operator()(const char*, T& field) {
+  void operator()(const char* name, T& field) {
     if constexpr (std::is_same_v<T, Sounds::Slot>) {
       ++total;
       set += field != nullptr;
+      if (!field) empty += std::string(" ") + name;
     }
   }
 };
@@ -86,7 +166,7 @@
   CountSlots count;
   The::Sounds->Visit(count);
   EXPECT_EQ(count.total, 19);
-  EXPECT_EQ(count.set, 19);
+  EXPECT_EQ(count.set, 19) << "empty slots:" << count.empty;
   Seconds(1);  // past the effects' first minimum-delay windows
   Render(4800);
   The::Play(&Sounds::uiCount);
